The file view benchmark handles trouble badly. If its temporary title cannot be laid out, or a file cannot be opened or created, it carries on with whatever it has, and a short read or write still counts as a good iteration. When the overlay cannot be set up, it says only "no overlay" and leaves the process in the title's folder.

A benchmark that cannot do its work should be reported as failed, with a message saying what went wrong and the reason where one is known, and the original current folder should be restored. Otherwise its figures cannot be trusted.

The benchmark exists to compare trusted and confined file access, so its figures mean something only if each iteration really opens, reads, creates and writes what it claims to. At present almost nothing checks that. The `World` constructor writes its files through temporary `std::ofstream` objects and never looks at their state. The two benchmark bodies pass the result of `FileOpenRead` and `FileCreate` straight on, and they ignore how many bytes moved. The one failure that is handled, a refused `Confine`, loses its explanation.

Setup comes first, because everything else rests on it. `TempDir` leaves its path empty when the folder cannot be made, and `title` then becomes "/a/b/c/d/e/Title", at the root of the file system. `create_directories` without an `error_code` throws on failure, which probably ends the whole program. I want the constructor to stop at the first of these two problems and keep a sentence in an `error` member. `InTitle` can then turn that sentence into a skipped benchmark, since the constructor has no `benchmark::State` to report to.

The fifty-one data files need the same care. I close each stream explicitly before testing it, because a full disk may show only when the buffered text is written out. Only the first failure is kept, as the later ones are most likely consequences of it. If `Level1.dat` cannot be written, the present lines continue silently. The new lines skip the benchmarks with "cannot write " followed by the full path.

The confinement failure has two faults. `Confine` returns a `ReadStatus` that carries a sentence for the user, yet the code tests it only as a condition and reports "no overlay". It also returns after `current_path(w.title)` without going back to `previous`, so the next benchmark starts in the title's folder. I keep the status in a variable, restore the folder and append its message to the existing words. Nothing needs ending there, because a failed `Confine` leaves the view not confined.

For failures inside the loop, I let each body report through `state` and return `false`, and `InTitle` breaks out of the loop. The alternative is to have the body return a message, but that would construct a string on every iteration of a measured loop, while a `bool` costs next to nothing. Breaking instead of returning also means that `view.End()` and the restoring `current_path(previous)` still run. The label is still set in that case, which is harmless, since the library reports the error in place of the timings.

Reading shows the difference clearly. Suppose "DATA\LEVEL1.DAT" does not resolve to a file in trusted mode. Today `f` is null and goes straight into `FileReadBytes`, which probably crashes. With the new lines the benchmark fails with "cannot open DATA\LEVEL1.DAT: No such file or directory". `FileOpenRead` promises that `errno` says why, so I copy `errno` before building the message, because the string may allocate. If the file opens but gives 1,500 bytes where `buffer` asks for 2,000, today's loop counts the iteration as good, while the new comparison reports that the file was not read whole. The file is closed in both cases.

Creating a save differs in two respects. The interface promises only null when `FileCreate` fails and does not mention `errno`, so I report that the file cannot be created and do not append a reason that might be stale. The nine bytes written are also far fewer than the 3072-byte buffer, so `FileWriteBytes` can probably accept all of them even when the disk or overlay has no room. Checking its return value alone would miss exactly that failure.

I therefore call `FileFlush` with `toDisk` false before looking at `FileHadError`, and only then close the file. `FileClose` returns nothing, so the flag has to be read while the record is still open. The flush does work that the close would otherwise do, and it does not ask for a disk sync, so the measured cost should hardly move. It still has to be checked that a failed flush sets the error flag. The interface describes the flag as a transfer that moved fewer bytes than asked, which suggests that it does.

Successful runs keep the same four cases, file names and byte counts, so existing comparisons remain meaningful apart from a few cheap tests per iteration. The useful checks are made by hand: a temporary folder that cannot be written, an overlay path that cannot be made, and a data file removed before the loop. Each should give a failed entry with its own message, and the process should end up in its original folder.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_view.h"
 #include "player/file_layer.h"
@@ -23,11 +26,29 @@
 struct World {
   zthtest::TempDir root{"zanth_bench_view"};
   std::string title;
+  std::string error;  // why the title could not be laid out; empty when it was
   World() {
+    if (root.path().empty()) {
+      error = "cannot make a temporary folder";
+      return;
+    }
     title = root.path() + "/a/b/c/d/e/Title";
-    std::filesystem::create_directories(title + "/Data");
-    for (int i = 0; i < 50; ++i) std::ofstream(title + "/Data/file" + std::to_string(i) + ".dat") << "x";
-    std::ofstream(title + "/Data/Level1.dat") << std::string(2000, 'x');
+    std::error_code ec;
+    std::filesystem::create_directories(title + "/Data", ec);
+    if (ec) {
+      error = "cannot make " + title + "/Data: " + ec.message();
+      return;
+    }
+    for (int i = 0; i < 50; ++i) AddFile("file" + std::to_string(i) + ".dat", "x");
+    AddFile("Level1.dat", std::string(2000, 'x'));
+  }
+  // Writes a file of the title's Data folder; `error` keeps the first failure.
+  void AddFile(const std::string& name, const std::string& contents) {
+    const std::string path = title + "/Data/" + name;
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out && error.empty()) error = "cannot write " + path;
   }
 };
 
@@ -36,19 +57,31 @@
   return world;
 }
 
-// Runs `body` in the title's folder, confined or not.
+// Runs `body` in the title's folder, confined or not. A body that fails
+// reports it through `state` and returns false, which ends the measurement.
 template <typename Body>
 void InTitle(benchmark::State& state, Body body) {
   World& w = TheWorld();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(w.title);
   const bool confined = state.range(0) != 0;
   zanth::TitleView& view = zanth::Interp().view;
-  if (confined && !view.Confine({w.title, w.root.path() + "/overlay", platform::kDefaultOverlayLimitBytes})) {
-    state.SkipWithError("no overlay");
-    return;
+  if (confined) {
+    const platform::ReadStatus status =
+        view.Confine({w.title, w.root.path() + "/overlay", platform::kDefaultOverlayLimitBytes});
+    if (!status) {
+      std::filesystem::current_path(previous);
+      state.SkipWithError(("no overlay: " + status.message()).c_str());
+      return;
+    }
   }
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    if (!body()) break;
+  }
   view.End();
   std::filesystem::current_path(previous);
   state.SetLabel(confined ? "confined" : "trusted");
@@ -56,19 +89,35 @@
 }
 
 void BM_OpenAndRead(benchmark::State& state) {
-  InTitle(state, [] {
+  InTitle(state, [&state] {
     zanth::BufferedFile* f = zanth::FileOpenRead(zanth::kFileBufferBytes, "DATA\\LEVEL1.DAT");
+    if (!f) {
+      const int reason = errno;
+      state.SkipWithError((std::string("cannot open DATA\\LEVEL1.DAT: ") + std::strerror(reason)).c_str());
+      return false;
+    }
     char buffer[2000];
-    benchmark::DoNotOptimize(zanth::FileReadBytes(f, buffer, sizeof buffer));
+    size_t got = zanth::FileReadBytes(f, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(got);
     zanth::FileClose(f);
+    if (got != sizeof buffer) state.SkipWithError("DATA\\LEVEL1.DAT was not read whole");
+    return got == sizeof buffer;
   });
 }
 
 void BM_CreateAndWrite(benchmark::State& state) {
-  InTitle(state, [] {
+  InTitle(state, [&state] {
     zanth::BufferedFile* f = zanth::FileCreate(zanth::kFileBufferBytes, "Data\\SAVE.DAT");
+    if (!f) {
+      state.SkipWithError("cannot create Data\\SAVE.DAT");
+      return false;
+    }
     zanth::FileWriteBytes(f, "level 7\r\n", 9);
+    zanth::FileFlush(f, false);  // so that a failure shows before the file is closed
+    const bool failed = zanth::FileHadError(f);
     zanth::FileClose(f);
+    if (failed) state.SkipWithError("Data\\SAVE.DAT was not written whole");
+    return !failed;
   });
 }
 
